The dialog template tests leave out a control's creation data. Cover a control whose data reads back byte for byte with another control after it, and a template whose data size runs past its end, so that a mistake in reading this field shows up.

A control in our template byte form ends with a u16 data size and that many data bytes, which are handed to WM_CREATE. The checks at hand do not reach this field: the round trip ends with the control's cx, and the malformed cases spoil the signature, the control count, the total size or the bytes after the last control. A parser that dropped the data, or left its position in the middle of it, would probably still satisfy them.

I want one well-formed and one malformed case. For the first, I give a control the data 1, 0, 0xFF, 2 and place a button with id 101 behind it. The values are chosen because 0 ends a text and 0xFF introduces a numbered name elsewhere in the format, so code that confuses data with either one goes wrong. The second control matters as much as the data: if the reader skips 3 bytes instead of 4, the button's style, id and text are read from the wrong offset. I prefer a separate test to widening the existing round trip, whose count of controls can then stay as it is.

The malformed case fits the existing table. The good template's one control has no creation data, so its last two bytes are the data size, 0, in little-endian order. Setting b[b.size() - 2] to 1 states one data byte where none is left. The total size in byte 4 stays correct, so the refusal has to come from reading the control itself. That differs from "size past the bytes", where the stated total is already one too large.

parseDialogTemplate is documented to return false for data running past the end, and DialogTemplateWriter to write the layout described above, so both cases should hold with the program as it is. The new test should also pin that the button's own data is empty, so that the first control's bytes do not leak into the next one.

@@ -94,6 +94,21 @@
   EXPECT_EQ(t.items[0].cx, 70);
 }
 
+TEST_F(DialogTest, CreationDataReadsBackAndTheNextControlFollowsIt) {
+  DialogItemTemplate first = item("QoTestEdit", "", 100, WS_TABSTOP, 5, 6, 70, 12);
+  // 0 ends a text and 0xFF starts a numbered name, but inside creation data both are plain bytes.
+  first.data = {1, 0, 0xFF, 2};
+  auto bytes = dialogBytes({first, item("QoTestButton", "확인", 101, WS_TABSTOP, 5, 20, 40, 14)});
+  qoplat::controls::DialogTemplate t;
+  ASSERT_TRUE(qoplat::controls::parseDialogTemplate(bytes.data(), bytes.size(), &t));
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].data, first.data);
+  // The second control reads correctly only if exactly the first one's data was passed over.
+  EXPECT_EQ(t.items[1].id, 101u);
+  EXPECT_EQ(t.items[1].text.text, "확인");
+  EXPECT_TRUE(t.items[1].data.empty());
+}
+
 TEST_F(DialogTest, MalformedTemplatesAreRefused) {
   auto good = dialogBytes({item("QoTestEdit", "", 100, WS_TABSTOP, 5, 6, 70, 12)});
   struct Case {
@@ -106,6 +121,9 @@
       {"one control more than there are", [](auto& b) { b[16] = 2; }},
       {"bytes after the last control", [](auto& b) { b.push_back(0); b[4] = static_cast<unsigned char>(b.size()); }},
       {"size past the bytes", [](auto& b) { b[4] = static_cast<unsigned char>(b.size() + 1); }},
+      // The control has no creation data, so the template ends with its data size, two zero bytes.
+      // The total size stays right; only the control claims a byte that is not there.
+      {"creation data past the end", [](auto& b) { b[b.size() - 2] = 1; }},
   };
   for (const Case& c : cases) {
     auto bytes = good;
